The relay connection test spells out the same steps several times. It finds the dialog by its title in separate places, adds the dialog's position to each place it clicks or reads, and repeats the polling of the status line for each status. It also writes the relaying and lost statuses out in full for the log checks, although the screen checks already use named texts for them. A reworded status would therefore need several corrections that must agree. Please state each of these things once, and keep every check, time limit and failure message as it is.

The test body does two jobs at once. It tells the story of a server that is killed and comes back, and it also does the arithmetic of finding a dialog on an X display. The second job is repeated often enough that it hides the first, and that repetition is what I want to remove.

The title sits in a local string, and three expressions look the dialog up through it for its geometry: the `dialog` rectangle taken before the clicks, the `at` rectangle inside the `says` lambda, and the `shown` rectangle for the last failure message. `dialog_shown` makes a fourth lookup, only to ask whether the window exists. Two of these lookups then have the window's origin added by hand: once for `start_face`, once for each of the two clicks, and once more in `says`.

The statuses have a similar problem. The screen checks go through `relaying_status` and `lost_status`, while the log checks write the sentences out as narrow literals after "Relay status: ". The relaying sentence is written that way twice, and the lost one is split over two source lines. The cause is probably just the character type: the constants are wide because `statuses` is looked up with wide text, and the log is read as bytes.

I put the dialog's side into a small class, `s_shown_dialog`, which holds references to the display and to the `s_dialog_look`. It answers whether the dialog is shown, gives its geometry, reads the pixels of a part, clicks a place, and waits for the status line to show a given status. The parts and places it takes are measured from the dialog's top left, which is how `look.start`, `look.serial` and the rectangle in `s_status` are already used, so the origin is added in just two methods.

More lambdas in the test body would also work, since `dialog_shown` and `says` are lambdas already. But four or five of them depending on one another would make the body longer before the story starts, and they would all capture the same two objects. A class keeps that shared state in one place and lets the steps read as `dialog.click(look.serial)` and `dialog.click(look.start)`. The icon's double click stays a lambda, because it concerns the tray and not the dialog.

For the log I add `status_line`, which puts "Relay status: " before a status converted with `wxString(status).ToStdString()`. Turning the constants into narrow strings would avoid the conversion, but it would also change the key type of the status map and the loop that fills it, for no gain in the checks. The sentences in the present log literals are plain ASCII, so the conversion cannot alter a character. What I still have to confirm is that the constants hold exactly the words the log literals hold, since the log checks now depend on them.

Suppose the dialog's origin is at 320,240 and `look.start` is 200,150. Today `start_face` is computed as 504,384 with size 32 by 12, and the click on Start goes to 520,390. With the class, `start_face` is 184,144 with the same size, `pixels` adds the origin and reads at 504,384, and `click` moves the pointer to 520,390. For the log, `"|WARNING|\t" + status_line(lost_status)` should give the same bytes as the present split literal, with the severity and the tab still part of what is searched for.

One thing does change underneath. Today the dialog's rectangle is read once and reused for `start_face` and both clicks, whereas the class asks for it anew each time. If the dialog stays where it is, the results are equal, and if it moved, a fresh origin would be the right one. The price is a few more requests to the X server while polling, which `says` already pays on each look.

The case where the dialog disappears after the choice needs care, because the check that one double click toggles once depends on it. Looking up a missing window gives 0, and the display helper tolerates a question about a window that is gone, as `says` already relies on. The poll for the changed face may then compare some other part of the screen. That does not matter, because `dialog.shown()` is still asserted before `enabled`, so the toggle failure is reported first and with its own message.

I keep the order and strength of the checks. The first relaying line in the log remains an `ASSERT_TRUE`, and the later ones remain `EXPECT_TRUE`. It is tempting to join the log check and the screen check into one helper, but `lost` is taken between them, and the check for sentences after the loss counts from that moment. Taking it after the screen wait would shorten the period being watched, so I leave the two as separate calls.

The 5000 ms wait for the status line appears at all three screen checks, so it moves into `comes_to_say`. The limits that differ from step to step, `return_ms` and `loss_ms`, stay as arguments where they are used, as do the 10000 ms waits for the dialog to appear and disappear and for Start to change its face. The negative search for "Relay status: Connected" during the outage also stays a literal: it is deliberately a prefix, and using the full status there would match less and so weaken the check.

No new test case is needed, because this test is itself what pins the behaviour down. It should still fail if the log has the status but the screen does not, or if Start is never enabled. A typing error in a shared status would now affect the log and the screen checks together, and the log check would catch it, because the log is written by the program itself.

@@ -163,6 +163,41 @@
   return look;
 }
 
+// The log's line for a status.
+std::string status_line(const wchar_t* status) {
+  return "Relay status: " + wxString(status).ToStdString();
+}
+
+// The running program's dialog on the screen, found by its title; places in
+// it are given from its top left, as its look has them.
+class s_shown_dialog {
+public:
+  s_shown_dialog(const s_test::s_x_display& x, const s_dialog_look& look) : m_x(x), m_look(look) {}
+
+  bool shown() const { return window() != 0; }
+  s_test::s_screen_rect geometry() const { return m_x.geometry(window()); }
+  std::vector<uint8_t> pixels(const s_test::s_screen_rect& part) const {
+    const s_test::s_screen_rect at = geometry();
+    return m_x.pixels({at.x + part.x, at.y + part.y, part.width, part.height});
+  }
+  void click(const wxPoint& place) const {
+    const s_test::s_screen_rect at = geometry();
+    m_x.move_pointer(at.x + place.x, at.y + place.y);
+    m_x.click();
+  }
+  // Whether the status line comes to show `status`, as the user reads it.
+  bool comes_to_say(const wchar_t* status) const {
+    const s_dialog_look::s_status& expected = m_look.statuses.at(status);
+    return poll_until([&] { return pixels(expected.at) == expected.rgba; }, 5000);
+  }
+
+private:
+  Window window() const { return m_x.find_window("Proxy Module Client KVR"); }
+
+  const s_test::s_x_display& m_x;
+  const s_dialog_look& m_look;
+};
+
 // The relay's sentences the plotter took since `from`.
 size_t relayed_since(const s_test::s_udp_listener& plotter,
                      s_test::s_udp_listener::t_clock::time_point from) {
@@ -206,56 +241,39 @@
 
   // A double click on the icon, as the user makes it: the dialog shows and
   // stays shown; the next one hides it.
-  const std::string title = "Proxy Module Client KVR";
   const auto double_click_icon = [&] {
     const s_test::s_screen_rect icon = x.geometry(tray.icon());
     x.move_pointer(icon.x + icon.width / 2, icon.y + icon.height / 2);
     x.click();
     x.click();
   };
-  const auto dialog_shown = [&] { return x.find_window(title) != 0; };
+  const s_shown_dialog dialog(x, look);
   ASSERT_TRUE(poll_until([&] { return x.geometry(tray.icon()).width > 0; }, 10000));
   double_click_icon();
-  ASSERT_TRUE(poll_until(dialog_shown, 10000)) << "a double click shows the dialog\n" << relay.log();
+  ASSERT_TRUE(poll_until([&] { return dialog.shown(); }, 10000))
+      << "a double click shows the dialog\n" << relay.log();
 
   // "Serial port", then Start: the client connects and relays.
-  const s_test::s_screen_rect dialog = x.geometry(x.find_window(title));
   // Start is enabled by the choice: its face changes.
-  const s_test::s_screen_rect start_face{dialog.x + look.start.x - 16, dialog.y + look.start.y - 6, 32, 12};
-  const std::vector<uint8_t> start_disabled = x.pixels(start_face);
-  x.move_pointer(dialog.x + look.serial.x, dialog.y + look.serial.y);
-  x.click();
-  const bool enabled = poll_until([&] { return x.pixels(start_face) != start_disabled; }, 10000);
+  const s_test::s_screen_rect start_face{look.start.x - 16, look.start.y - 6, 32, 12};
+  const std::vector<uint8_t> start_disabled = dialog.pixels(start_face);
+  dialog.click(look.serial);
+  const bool enabled = poll_until([&] { return dialog.pixels(start_face) != start_disabled; }, 10000);
   // The choice came after the double click: once it has taken effect, a
   // second toggle by that double click would have too.
-  ASSERT_TRUE(dialog_shown()) << "one double click toggles once";
+  ASSERT_TRUE(dialog.shown()) << "one double click toggles once";
   ASSERT_TRUE(enabled) << "Start enabled";
-  x.move_pointer(dialog.x + look.start.x, dialog.y + look.start.y);
-  x.click();
-  // The status line as the user reads it, and as the log says it.
-  const auto says = [&](const wchar_t* text) {
-    const s_dialog_look::s_status& status = look.statuses.at(text);
-    const s_test::s_screen_rect at = x.geometry(x.find_window(title));
-    return x.pixels({at.x + status.at.x, at.y + status.at.y, status.at.width, status.at.height}) ==
-           status.rgba;
-  };
-  ASSERT_TRUE(
-      logged(relay, "Relay status: Connected to the sharing server: relaying to the NMEA port", 0, return_ms))
-      << relay.log();
-  EXPECT_TRUE(poll_until([&] { return says(relaying_status); }, 5000)) << "the screen says it relays";
+  dialog.click(look.start);
+  ASSERT_TRUE(logged(relay, status_line(relaying_status), 0, return_ms)) << relay.log();
+  EXPECT_TRUE(dialog.comes_to_say(relaying_status)) << "the screen says it relays";
   EXPECT_TRUE(poll_until([&] { return relayed_since(plotter, {}) >= 1; }, 10000)) << relay.log();
 
   // The server killed: lost, within the loss time, and nothing relayed.
   size_t mark = relay.log().size();
   server.kill();
-  EXPECT_TRUE(
-      logged(relay,
-             "|WARNING|\tRelay status: The connection to the sharing server is lost: waiting for it to "
-             "come back",
-             mark, loss_ms))
-      << relay.log();
+  EXPECT_TRUE(logged(relay, "|WARNING|\t" + status_line(lost_status), mark, loss_ms)) << relay.log();
   const auto lost = std::chrono::steady_clock::now();
-  EXPECT_TRUE(poll_until([&] { return says(lost_status); }, 5000)) << "the screen says it is lost";
+  EXPECT_TRUE(dialog.comes_to_say(lost_status)) << "the screen says it is lost";
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(relayed_since(plotter, lost + std::chrono::seconds(2)), 0u) << "a sentence held back at the loss";
   EXPECT_EQ(relay.log().find("Relay status: Connected", mark), std::string::npos) << relay.log();
@@ -264,10 +282,8 @@
   mark = relay.log().size();
   s_server_station again;
   ASSERT_TRUE(again.serving());
-  EXPECT_TRUE(logged(relay, "Relay status: Connected to the sharing server: relaying to the NMEA port", mark,
-                     return_ms))
-      << relay.log();
-  EXPECT_TRUE(poll_until([&] { return says(relaying_status); }, 5000)) << "the screen says it relays again";
+  EXPECT_TRUE(logged(relay, status_line(relaying_status), mark, return_ms)) << relay.log();
+  EXPECT_TRUE(dialog.comes_to_say(relaying_status)) << "the screen says it relays again";
   const auto back = std::chrono::steady_clock::now();
   EXPECT_TRUE(poll_until([&] { return relayed_since(plotter, back) >= 1; }, 10000)) << relay.log();
   // What the log held back of the outage came before the news of the
@@ -280,8 +296,8 @@
 
   // The next double click hides the dialog; SIGTERM ends the program.
   double_click_icon();
-  const s_test::s_screen_rect icon = x.geometry(tray.icon()), shown = x.geometry(x.find_window(title));
-  EXPECT_TRUE(poll_until([&] { return !dialog_shown(); }, 10000))
+  const s_test::s_screen_rect icon = x.geometry(tray.icon()), shown = dialog.geometry();
+  EXPECT_TRUE(poll_until([&] { return !dialog.shown(); }, 10000))
       << "a double click hides the dialog: icon at " << icon.x << "," << icon.y << " " << icon.width << "x"
       << icon.height << ", dialog at " << shown.x << "," << shown.y << " " << shown.width << "x"
       << shown.height;
